The creature's frames and the berserk frame are cut at fixed pixel positions. If someone redraws one of the two pictures smaller than those positions need, start-up still succeeds, and the part of a frame that lies outside the picture is simply drawn as nothing. The mistake only shows once that pose comes up in play.

Please add an opt-in check for people who work on the artwork. With TAVIK_CHECK_FRAMES=1 in the environment, start-up should fail on the first skin frame that is not wholly on its picture, and say which frame it is. Without that setting, everything should behave as it does today.

The skin frames are rectangles written into the code: walk cells on row 384, hit and shoot cells on row 448, four 32-pixel die pieces, and the berserk "WALK" frame at 192, 320 on the weapon sheet. Each goes straight to SetImage, and the returned frame is ignored. SetImage accepts a rectangle that reaches past the picture: the frame keeps the size asked for, and the part outside reads as transparent. So nothing at start-up connects these numbers with the size of the picture that was actually loaded.

Take a player sheet whose picture is 512 by 480. HIT1 is 64 by 64 at 0, 448, so it needs rows up to 512 and only its upper 32 rows exist. Today start-up completes and the creature is drawn cut in half when it is hit. DIE3 and DIE4 start at row 480, so they lie wholly outside and those two pieces are invisible. With the check on, the walk frames pass because they end at row 448, and HIT1 then stops start-up with "Skin frame HIT1 (64 x 64 at 0, 448) reaches past the picture of sheet", followed by the sheet's label.

The weapon sheet has the same weakness. The berserk frame is 128 by 128 at 192, 320, so it needs 320 columns and 448 rows. On a picture 512 by 400 only 80 of its rows exist, and today the lower part of the berserk creature is silently missing. Since that single frame serves its walk, hit and shoot animations, the creature would look wrong the whole time. I therefore want both sheets to go through the same path, and a small helper, CutSkinFrame, that defines a frame and then optionally checks it does that.

For the test itself I use the sheet's own VisibleRect, which returns the part of a frame that lies on the picture and is empty when none of it does. Comparing its width and height with the requested ones covers a partial overlap and a complete miss with one condition. The alternative is to compare x + w and y + h with the sheet's size fields, but that would repeat knowledge of the picture's edges that the sheet already has. The frame has to exist before I can ask about it, so the check comes after SetImage.

The check is off by default. Both the game's start-up and the player test scene call DefineSkins, and a test scene may well use a small stand-in picture on which these frames do not fit. Throwing unconditionally could break such a setup, and it would also turn a cosmetic fault into a refusal to start for a player. DefineSkins takes no argument and its declaration should stay as it is, so an environment variable is the natural switch. Only the exact value "1" turns the check on; an unset variable, an empty value or "0" leaves it off.

I throw std::runtime_error, because the failure belongs to this layout and not to the engine, and the standard type needs only a standard header here. Whether the start-up code has a handler that shows its text still has to be checked; without one, the program ends through the usual uncaught-exception path, which is acceptable for an option aimed at artists. Stopping at the first bad frame keeps the helper simple. The message carries the name, size and position, so the rectangle can be found in the picture directly.

With the variable unset, the same SetImage calls happen with the same names, rectangles and order, and no frame gets a handle of its own. The walk loop still produces WALK0 to WALK7 from four cells. The environment is read for each frame and not remembered, which costs next to nothing for these few frames and lets a test switch the check on and off within one process.

Tests should pin down three cases. A 512 by 512 player picture passes with the check on, because the lowest frames end exactly at row 512. A 512 by 480 one raises an error that names HIT1 with the check on, and is accepted with it off. A weapon picture 400 rows high raises an error that names WALK, provided the player picture is large enough for the creature's frames to pass first.

@@ -4,9 +4,14 @@
  * matters: each sheet and sound must exist before the skin that refers to it is defined. The
  * berserk frame "WALK" is set on the weapon sheet just before the berserk skin. The loader's cache
  * is cleared after every load.
+ *
+ * With TAVIK_CHECK_FRAMES=1 in the environment, a skin frame that is not wholly on its sheet's
+ * picture raises an error at start-up; otherwise its missing part is drawn as nothing.
  */
 #include "game/play/skin_definitions.h"
 
+#include <cstdlib>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -26,22 +31,43 @@
   return sound;
 }
 
+// Whether the start-up is to refuse skin frames that reach past their picture.
+bool FrameCheckWanted() {
+  const char* value = std::getenv("TAVIK_CHECK_FRAMES");
+  return value && std::string(value) == "1";
+}
+
+// Cuts one skin frame into the sheet. The sheet accepts a rectangle that reaches past its picture
+// and treats the part outside as transparent, so only the check tells a wrong layout.
+void CutSkinFrame(vexel::TImageSheet& sheet, const std::string& name, int x, int y, int w, int h) {
+  const vexel::ImageDataPtr frame = sheet.SetImage(name, x, y, w, h);
+  if (!FrameCheckWanted()) return;
+  const vexel::PixelRect visible = sheet.VisibleRect(*frame);
+  if (visible.w >= w && visible.h >= h) return;
+  throw std::runtime_error("Skin frame " + name + " (" + std::to_string(w) + " x " +
+                           std::to_string(h) + " at " + std::to_string(x) + ", " +
+                           std::to_string(y) + ") reaches past the picture of sheet " +
+                           sheet.Label);
+}
+
 // Walk frames are 64 px cells on row y 384, and hit and shoot frames on row 448. For WALK5 the
 // loop gives x = (5 % 4) * 64 = 64, the same cell as WALK1.
 void DefinePlayerFrames(vexel::TImageSheet& sheet) {
   // Walking is four poses; the second four repeat the first.
-  for (int i = 0; i < 8; ++i) sheet.SetImage("WALK" + std::to_string(i), (i % 4) * 64, 384, 64, 64);
-  sheet.SetImage("HIT1", 0, 448, 64, 64);
-  sheet.SetImage("HIT2", 64, 448, 64, 64);
-  sheet.SetImage("SHOOT1", 128, 448, 64, 64);
-  sheet.SetImage("SHOOT2", 192, 448, 64, 64);
+  for (int i = 0; i < 8; ++i) {
+    CutSkinFrame(sheet, "WALK" + std::to_string(i), (i % 4) * 64, 384, 64, 64);
+  }
+  CutSkinFrame(sheet, "HIT1", 0, 448, 64, 64);
+  CutSkinFrame(sheet, "HIT2", 64, 448, 64, 64);
+  CutSkinFrame(sheet, "SHOOT1", 128, 448, 64, 64);
+  CutSkinFrame(sheet, "SHOOT2", 192, 448, 64, 64);
   // The four die pieces are the 32 px quarters of the 64 px cell at (384, 448). DIE1 is top-left,
   // DIE2 top-right, DIE3 bottom-left and DIE4 bottom-right, matching the (dx, dy) each flies
   // toward in DieTavikSkin.
-  sheet.SetImage("DIE1", 384, 448, 32, 32);
-  sheet.SetImage("DIE2", 416, 448, 32, 32);
-  sheet.SetImage("DIE3", 384, 480, 32, 32);
-  sheet.SetImage("DIE4", 416, 480, 32, 32);
+  CutSkinFrame(sheet, "DIE1", 384, 448, 32, 32);
+  CutSkinFrame(sheet, "DIE2", 416, 448, 32, 32);
+  CutSkinFrame(sheet, "DIE3", 384, 480, 32, 32);
+  CutSkinFrame(sheet, "DIE4", 416, 480, 32, 32);
 }
 
 void DefineTavikSkin() {
@@ -92,7 +118,7 @@
   TavikHitSound = SkinSound("tavik_hit.ogg", 0.4f);
   TavikDyingSound = SkinSound("tavik_dying.ogg", 1);
   DefineTavikSkin();
-  WeaponSheet->SetImage("WALK", 192, 320, 128, 128);
+  CutSkinFrame(*WeaponSheet, "WALK", 192, 320, 128, 128);
   BerserkOnSound = SkinSound("berserk_on.ogg", 0.5f);
   BerserkOffSound = SkinSound("berserk_off.ogg", 0.5f);
   DefineBerserkSkin();
